Make the aquarium sound manager's own use of sound names safe against typos and renames. The held sounds and the menu music are looked up by text at run time, and the operation prefixes are spelled separately where messages are sent and where they are registered. A wrong name therefore compiles and shows up as silence, a false answer or undefined behaviour. We want a held sound or menu music missing from kSoundSlots, or a name repeated there, to fail the build, and each prefix to have one spelling. Playback and the answers for today's sounds must stay the same.

The sound manager is driven by names, and kSoundSlots is the list of names that exist. This file also relies on several names of its own, and nothing ties them to that list. kHeldSounds repeats nine of them as text, Start looks up "MenuMusic" as text, and the prefixes "Play_" and "Stop_" are each written once in the senders and once in AddSlotOperation. All of these agree today, so nothing misbehaves now. The weakness is what happens when one of them stops agreeing.

The held sounds fail most quietly. Suppose somebody renames the "Dryer" entry of kSoundSlots to "HairDryer" and misses kHeldSounds. IsSoundPlaying called with "HairDryer" does not find it in kHeldSounds and returns false even while the sound plays. Called with "Dryer", it passes the std::find test and then asks manager->source for a name that has no slot, which probably gives an empty reference and so false again. Code that waits on a held sound would simply never see it play, and the compiler would have said nothing.

Start fails in a worse way. It writes *SoundSlotIndex("MenuMusic"), and SoundSlotIndex returns std::nullopt for an unknown name. Dereferencing an empty optional is undefined behaviour, so a renamed menu track would pass an arbitrary index to Play. The name is fixed when the program is built, so there is no reason to leave that question to run time.

The prefixes have the same problem in another form. PlaySound builds "Play_" + name, and AddSlotOperation registers std::string("Play_") + kSoundSlots[I].name. If the two spellings drifted apart, no handler would match. Because the messages are sent with DontRequireReceiver, that mismatch would also pass without a word. That option is right for a sound that has no stop operation, but it means the spelling needs protection from somewhere else.

I want the compiler to do this checking, because everything it needs is already constant. kSoundSlots is an inline constexpr array and kHeldSounds is constexpr too. The obvious route is to mark SoundSlotIndex constexpr, but the header declares it without constexpr, and a definition may not add it. Other files would also gain nothing, since they do not see the body. I therefore put the search loop into a file-local constexpr function, FindSlot, and let SoundSlotIndex return its result. There is still only one loop, and callers of SoundSlotIndex get the same index or std::nullopt as before.

For names that must exist I use FindSlot(...).value() to initialise a constexpr variable. On an empty optional, value() throws, and a throw cannot be part of a constant expression, so the build stops at that line. The same call in an ordinary run-time expression would only turn the mistake into an exception when the game starts. This is why kMenuMusicSlot and kHeldSlots are constexpr variables and not local lookups.

kHeldSlots is an array of bool with one element per entry of kSoundSlots, filled from kHeldSounds. I keep the list of names because it is the readable form and the one a maintainer will extend. The array is what IsSoundPlaying reads, and building it is what checks every name in the list. A static_assert that merely searched for the names would check them as well, but IsSoundPlaying would then still search the text twice, once in kHeldSounds and once for the source.

I also assert that the names in kSoundSlots are unique. FindSlot returns the first match, so if two entries were both called "Spray", the later one could never be found by name, and both would register "Play_Spray". The check compares FindSlot(kSoundSlots[i].name) with i for each entry. For an original entry the two are equal, and for a repeated one FindSlot gives the smaller index. The names in the table are distinct at present, so the assertion holds as things stand.

Two constants, kPlayPrefix and kStopPrefix, replace the four literals, and OperationName joins a prefix and a sound name. Both the sending and the registering side go through it, so they cannot disagree. PlaySound and StopSound then differ only in the prefix, so I move their shared body into SendToManager. The remark about DontRequireReceiver moves there too, because that is where the option is now passed.

I considered having PlaySound look up the slot and call Play directly, which would remove the strings altogether. I decide against it, because SendMessage reaches every component on the manager's object that answers to the name, and a direct call would reach only the manager. The message route is the existing contract, and this work has no need to alter it.

With sound on, a manager present and the dryer playing, IsSoundPlaying(engine, "Dryer") now finds "Dryer" in kHeldSounds and returns whether its source plays, which is true. Afterwards FindSlot gives the dryer's index, kHeldSlots is true at that index, and IsPlaying on the same element of sources returns true. For "GetWater" the std::find test fails today and the result is false. Afterwards the slot exists, but kHeldSlots is false for it, so the result is false again. For a name with no slot at all, FindSlot returns an empty optional and the && chain ends there with false.

The messages come out the same as well. PlaySound(engine, "Scissors") sends "Play_Scissors" before and after. StopSound(engine, "GetWater") sends "Stop_GetWater", which has no handler because that slot is not stoppable, and it still passes quietly. Without a manager, SendToManager does nothing, just as both functions do today. In IsSoundPlaying the tests for a missing manager and for a soundOn value other than 1 still come first.

One limit should be clear. Other files pass their own literals, for example the shower code with "SoapingGlass" and the settings code with "MenuMusic", and those are still resolved at run time. The parameter is an ordinary std::string, and PlaySound is documented to ignore an unknown name, so checking callers would need a different interface. This work covers the names that the manager itself depends on.

The new checks need no run-time test, because a build that succeeds is their proof. What a test should pin down is that the answers stay put: a held sound reports true while it plays and sound is on, "GetWater" reports false, and "Scissors" starts its source through PlaySound. The flow test already asks IsSoundPlaying about "Dryer" and "GetWater" and plays "Scissors". A useful addition would be to loop over kSoundSlots and check that SoundSlotIndex returns each entry's own position, and std::nullopt for an unknown name. As std::find is no longer needed, <algorithm> gives way to <array>, and the opening comment gains a sentence about the build-time checks.

@@ -3,11 +3,12 @@
  * to the manager's object, the message table routes it to PlaySlot or StopSlot of one slot, and
  * Play and Stop test the switch and the clip before they touch the source. One index serves both
  * kSoundSlots and sources, so the two must keep the same order. The table is generated from
- * kSoundSlots, so a new entry there gets its operations without more code here.
+ * kSoundSlots, so a new entry there gets its operations without more code here. The names that
+ * this file itself relies on are checked against kSoundSlots when it is compiled.
  */
 #include "aquarium/sound_manager.h"
 
-#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/audio/audio_source.h"
@@ -24,15 +25,62 @@
                                             "Thermometer", "Laser",    "Hammering",
                                             "Sponge",      "Spray",    "Electroshock"};
 
-}  // namespace
-
-std::optional<std::size_t> SoundSlotIndex(std::string_view name) {
+// The search behind SoundSlotIndex, usable in constant expressions as well.
+constexpr std::optional<std::size_t> FindSlot(std::string_view name) {
     for (std::size_t i = 0; i < kSoundSlots.size(); ++i) {
         if (name == kSoundSlots[i].name) {
             return i;
         }
     }
     return std::nullopt;
+}
+
+// FindSlot gives the first match, so an entry that repeats an earlier name could not be reached.
+constexpr bool SlotNamesAreUnique() {
+    for (std::size_t i = 0; i < kSoundSlots.size(); ++i) {
+        if (FindSlot(kSoundSlots[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotNamesAreUnique(), "two entries of kSoundSlots share a name");
+
+// True at the slot of each held sound. value() of an empty optional is no constant expression, so
+// a held name without a slot stops the build here; the same goes for kMenuMusicSlot.
+constexpr std::array<bool, kSoundSlots.size()> kHeldSlots = [] {
+    std::array<bool, kSoundSlots.size()> held{};
+    for (std::string_view name : kHeldSounds) {
+        held[FindSlot(name).value()] = true;
+    }
+    return held;
+}();
+
+constexpr std::size_t kMenuMusicSlot = FindSlot("MenuMusic").value();
+
+// Shared by the senders and the message table, so that both spell an operation alike.
+constexpr std::string_view kPlayPrefix = "Play_";
+constexpr std::string_view kStopPrefix = "Stop_";
+
+std::string OperationName(std::string_view prefix, std::string_view name) {
+    std::string operation(prefix);
+    operation += name;
+    return operation;
+}
+
+void SendToManager(engine::Engine& engine, std::string_view prefix, std::string_view name) {
+    if (SoundManager* manager = SoundManager::Instance(engine)) {
+        // DontRequireReceiver lets a name without the operation pass quietly: "GetWater" is not
+        // stoppable, so "Stop_GetWater" has no handler.
+        manager->gameObject().SendMessage(OperationName(prefix, name),
+                                          engine::SendMessageOptions::DontRequireReceiver);
+    }
+}
+
+}  // namespace
+
+std::optional<std::size_t> SoundSlotIndex(std::string_view name) {
+    return FindSlot(name);
 }
 
 SoundManager* SoundManager::Instance(engine::Engine& engine) {
@@ -49,30 +97,22 @@
 }
 
 void SoundManager::PlaySound(engine::Engine& engine, const std::string& name) {
-    if (SoundManager* manager = Instance(engine)) {
-        manager->gameObject().SendMessage("Play_" + name,
-                                          engine::SendMessageOptions::DontRequireReceiver);
-    }
+    SendToManager(engine, kPlayPrefix, name);
 }
 
 void SoundManager::StopSound(engine::Engine& engine, const std::string& name) {
-    if (SoundManager* manager = Instance(engine)) {
-        // DontRequireReceiver lets a name without the operation pass quietly: "GetWater" is not
-        // stoppable, so "Stop_GetWater" has no handler.
-        manager->gameObject().SendMessage("Stop_" + name,
-                                          engine::SendMessageOptions::DontRequireReceiver);
-    }
+    SendToManager(engine, kStopPrefix, name);
 }
 
 bool SoundManager::IsSoundPlaying(engine::Engine& engine, const std::string& name) {
     SoundManager* manager = Instance(engine);
+    if (manager == nullptr || soundOn(engine) != 1) {
+        return false;
+    }
     // A sound outside kHeldSounds, such as "Shower", gives false even while it plays; Playing
     // answers for those.
-    if (manager == nullptr || soundOn(engine) != 1 ||
-        std::find(std::begin(kHeldSounds), std::end(kHeldSounds), name) == std::end(kHeldSounds)) {
-        return false;
-    }
-    return IsPlaying(manager->source(name));
+    const std::optional<std::size_t> slot = FindSlot(name);
+    return slot && kHeldSlots[*slot] && IsPlaying(manager->sources[*slot]);
 }
 
 void SoundManager::Start() {
@@ -80,7 +120,7 @@
     // The switches come before Play, which would drop the menu music while musicOn is not 1.
     musicOn(engine()) = 1;
     soundOn(engine()) = 1;
-    Play(*SoundSlotIndex("MenuMusic"));
+    Play(kMenuMusicSlot);
 }
 
 // Any value other than 1 counts as off.
@@ -112,9 +152,9 @@
 void SoundManager::AddSlotOperation(engine::MessageTable& table) {
     // Handlers take no slot argument, so the index is baked into the function: slot 3 binds
     // "Play_GetWater" to PlaySlot<3>.
-    table.On(std::string("Play_") + kSoundSlots[I].name, &SoundManager::PlaySlot<I>);
+    table.On(OperationName(kPlayPrefix, kSoundSlots[I].name), &SoundManager::PlaySlot<I>);
     if constexpr (kSoundSlots[I].stoppable) {
-        table.On(std::string("Stop_") + kSoundSlots[I].name, &SoundManager::StopSlot<I>);
+        table.On(OperationName(kStopPrefix, kSoundSlots[I].name), &SoundManager::StopSlot<I>);
     }
 }
 
